When someone passes a PGM, PPM or PAM file to the PBM reader, the error is the same as for arbitrary data: it says only that the image is not a PBM. The message should also name the Netpbm format that the file's two-byte signature marks, so that the user knows what to convert. The existing wording should stay as the start of the message.

PbmReadHeader takes two bytes, p and kind, and accepts only 'P' followed by '1' or '4'. Everything else gets the fixed text "not a PBM image (expected P1 or P4)". That is enough for a file that has nothing to do with Netpbm, but a grayscale or colour sibling is a likely mistake, since those formats share the leading 'P' and differ only in the digit. At that point kind already says which sibling it is, and the message throws that away.

I keep the refusal exactly where it is and append to the reason. The present text stays as a prefix, because tools such as the words command hand the error from PbmRead straight to Fail, and some tests probably look for the present wording. Converting grayscale to black and white here would need a threshold, which is a decision for the user and not for this reader. A small switch from the digit to a format name is enough: '2' and '5' are PGM, '3' and '6' are PPM, '7' is PAM.

The lookup must run only when p is 'P', otherwise data starting with "x5" would be called a PGM. A kind of -1, from data that ends after one byte, falls into the default case and gets no addition. I considered peeking at a third byte to confirm white space, but a PbmSource can be a stream, and waiting for more input just to word an error is not worthwhile. Instead, the text says what the signature marks and does not claim that the rest of the file is valid.

For data starting with "P5", the error today is "not a PBM image (expected P1 or P4)"; it becomes "not a PBM image (expected P1 or P4): P5 marks a PGM image". Data starting with "GI" gives the short text before and after. A test should pin down one digit of each format, plus "P9" and "x5", which must keep the short text.

@@ -69,6 +69,23 @@
     if (value > 0xFFFFFFFFull) return false;
   }
   return true;
+}
+
+// The Netpbm format, other than PBM, that 'P' and kind mark; nullptr when
+// they mark none.
+const char* OtherNetpbmFormat(int kind) {
+  switch (kind) {
+    case '2':
+    case '5':
+      return "PGM";
+    case '3':
+    case '6':
+      return "PPM";
+    case '7':
+      return "PAM";
+    default:
+      return nullptr;
+  }
 }
 
 void ClearPadding(PbmImage& image) {
@@ -111,6 +128,9 @@
   const int p = in.Next(), kind = in.Next();
   if (p != 'P' || (kind != '1' && kind != '4')) {
     error = "not a PBM image (expected P1 or P4)";
+    // Judged by the two bytes taken; a stream is not made to wait for a third.
+    const char* other = p == 'P' ? OtherNetpbmFormat(kind) : nullptr;
+    if (other != nullptr) error += std::string(": P") + static_cast<char>(kind) + " marks a " + other + " image";
     return false;
   }
   header.raw = kind == '4';
